When a submitted formula text compiles but is refused as it runs or starts streaming, the HTTP error carries only a message, even if the engine knows where in the text the fault lies. Report that line and column too, so users can find the mistake. Errors for library formulas should stay as they are.

ComputeLines and the LineStream constructor both turn a FormulaError into an HttpError with status 400, and both pass only its message. FormulaError also has a line and a column, 1-based, with 0 meaning that the error has no place in the text. HttpError accepts the same two numbers and defaults them to 0. The place is therefore lost at the throw, and someone whose window length is out of range in a long text has to search for it by hand.

Forwarding line and column unconditionally at both throws would be the shortest way, but a LineSet can also hold a library formula requested by name. A position there would probably point into the library's own source, which the client never sent, so it would mislead. CheckWork already uses textBytes above zero to recognise a submitted text, and I rely on the same test. Since the run and the stream need the same decision, I put it in one helper, ThrowFormulaError, next to CheckWork.

Suppose a text is refused at run time with line 3 and column 9. Today the client gets status 400, the message, and line 0 and column 0. With the helper it gets the same status and message with line 3 and column 9. A library item such as ENE:25 that is refused still gives 400 with 0 and 0. An error without a place, such as a bad unit for a stream, keeps its zeros even for a text, because the helper forwards what FormulaError holds.

The status stays 400 in both paths, and r.error still gives 422 with only a message, since Error has no line or column. A test should run a text that compiles but fails on a window length, and compare the HttpError's line and column with those of the FormulaError, once through ComputeLines and once through LineStream. It should also check that a refused library formula reports 0 for both. Which run-time errors the engine actually gives a place still has to be checked when choosing that text.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// Refuses a formula whose parameters or window lengths do not hold when it runs or starts to
+// stream. A compiled text's error keeps its line and column, so the sender can find it. A library
+// formula's error goes without them: its place is not in anything the request sent.
+[[noreturn]] void ThrowFormulaError(const LineSet& set, const fenxi::FormulaError& e) {
+    if (set.textBytes > 0) throw HttpError(400, e.message, e.line, e.column);
+    throw HttpError(400, e.message);
+}
+
 void CheckWork(const LineSet& set, std::size_t bars) {
     // The product is taken in 64 bits: a 4096-byte text over 1,048,576 bars is exactly 2^32 and
     // passes, and one more bar is refused.
@@ -158,8 +166,9 @@
     }
     CheckWork(set, bars.bars.size());
     fenxi::FormulaResult r = set.formula->Run(bars, set.args);
-    // A parameter the formula refuses gives 400, and any other run error gives 422.
-    if (r.formulaError) throw HttpError(400, r.formulaError.message);
+    // A parameter or window length the formula refuses gives 400, with its place in a compiled
+    // text, and any other run error gives 422.
+    if (r.formulaError) ThrowFormulaError(set, r.formulaError);
     if (r.error) throw HttpError(422, r.error.message);
     for (int k : set.drawn) out.push_back(std::move(r.lines[k].values));
     return out;
@@ -171,7 +180,7 @@
         if (op_->error()) throw HttpError(400, op_->error().message);
     } else {
         formula_ = std::make_unique<fenxi::FormulaStream>(set.formula->Stream(unit, set.args));
-        if (!formula_->ok()) throw HttpError(400, formula_->error().message);
+        if (!formula_->ok()) ThrowFormulaError(set, formula_->error());
     }
 }
 
